The fuzzer promises to read every input one millisecond before the expiry moment and at the moment itself, but the batch check does not always get that. When its local clock is set back at the expiry second, the read meant for the expiry moment lands an hour or two early, so a wrong verdict at the real boundary can go unnoticed. Please have the batch check read at the expiry moment whenever its local clock shows that time, and have the fuzzer stop if that read is missed. Batch check mismatch reports should also identify the UTC instant and offsets used.

CompareBatch builds one ondrel::TBatchCheck and reads it at a list of local moments. Its time source holds a UTC instant and two offsets, OffsetBefore and OffsetFrom, each picked from kHours by two bits of the offsets byte. SwitchSecond is derived from moments[2] when count is above 2, and from moments[0] otherwise. The third moment is the expiry moment, because the caller lists the input's clock, the last millisecond before expiry, the expiry moment, and then the first two in reverse.

The cause is in how the loop turns a local moment into a UTC instant. It always subtracts OffsetBefore, whichever side of the switch the result falls on. SwitchSecond is also the expiry second less OffsetBefore, so the instant computed for the expiry moment is exactly the start of the second offset. If the two offsets differ, the batch check therefore does not see the expiry moment on that read. The existing comment concedes this by asking the model about the local moment that is really seen.

A concrete case shows the loss. Take an expiry moment of 2026-06-30 23:59:59.000 local time and an offsets value of 12, so OffsetBefore is 0 and OffsetFrom is -3600. The read one millisecond earlier is correct: the local clock shows 23:59:58.999. The next read uses UTC 23:59:59.000, but the offset of -3600 now applies and the local clock shows 22:59:59.000. Both verdicts come from before expiry, and the listed expiry moment is never seen.

No comparison is wrong in that case, because ModelAnswer receives time.LocalMoment() and so judges the same shifted time. What is missing is coverage. With offsets of 3600 and -3600 the shift is two hours. An error in the batch check that appears only at the boundary after a backward switch would pass unless the input's own clock happened to land there, and the fuzzer would give no sign that it had skipped the interesting read.

I want to keep every existing read and add the moments converted with the other offset. The first round stays as it is, in the same order, and a second round subtracts OffsetFrom when the offsets differ. In the example, the second round reads UTC 2026-07-01 00:59:58.999 and 00:59:59.000. The local clock then shows 23:59:58.999 and 23:59:59.000 on 30 June, so the comparison covers both sides of the boundary after the switch.

An alternative is to compute the one correct UTC instant for each local moment. That does not suit a clock that is set back, since the hour before the switch occurs twice and has two correct instants. It would also discard the reads at the switch itself, which are worth keeping because the local time jumps there. Moving SwitchSecond away from the expiry would avoid the shifted read, but it would give up the hardest combination, so I leave its calculation alone.

A forward switch needs separate thought. With an offsets value of 8, OffsetBefore is 0 and OffsetFrom is 3600. The first round sees 23:59:58.999 and then 00:59:59.000 on the following day, because the local clock jumps over the expiry moment. No UTC instant can show 23:59:59.000 there, so the fuzzer must not demand it. The second round only produces earlier instants around the expiry, such as local 22:59:59.000, and the model judges them at the time that is really seen.

The second round uses the same TBatchCheck object, because reads with a clock that moves back are already part of what this function exercises. Constructing another object would hide any state carried over from the first round. I run the second round only when the offsets differ, since it would otherwise repeat identical instants. The cost is at most ten reads per call instead of five. The existing skip for local times outside the supported years still applies to both rounds.

Since a missing read is silent, I also want the function to check its own coverage. It can note whether any read really saw moments[2], and stop if none did although count is above 2 and OffsetFrom is not greater than OffsetBefore. That condition covers equal offsets, where the first round already lands on the expiry moment, and backward switches, where the second round does. It leaves out forward switches, for the reason above, and inputs whose expiry text gives no moment.

The report has to change as well. It prints only the local clock, and once the repeated hour is read on purpose, 23:59:58.999 can refer to either of two reads with different offsets. The time source's UTC instant, its two offsets and the switch second are enough to tell them apart. I print the instant in milliseconds and, where the calendar conversion gives a result, as a date and time that can be held against the local clock line.

Report comes before InputTimeSource, so a forward declaration and an optional pointer are the smallest way to pass this detail. Calls for the plain checker omit the pointer and print what they print today. Printing from CompareBatch before calling Report would work too, but it would put the time details above the headline that says the two disagree. The comments at the top of the fuzzer and above CompareBatch also need to describe both rounds.

A useful seed input has a readable expiry and an offsets value of 12, and another has 14 for the two-hour shift. Both should reach the expiry moment in the second round. A seed with 8 should finish without the coverage stop, and one with 0 should keep to five reads. I expect the batch check to agree on the added reads, because they obey the same rule for local time, but that still has to be confirmed by running the existing corpus.

@@ -12,6 +12,11 @@
 // byte 1 >> 3), so the fuzzer reaches the last millisecond of a month easily.
 // Every input is also read at one millisecond before and at the expiry moment itself, so the
 // boundary is tested whatever the input's clock.
+// Byte 10 also picks the two UTC offsets of the batch check's clock, which changes from the one to
+// the other at the expiry second. Each moment is turned into UTC with either offset: where the clock
+// is set back, only the second reaches the expiry moment, since the first lands an hour or two
+// before it. Where the clock is set forward it jumps over the expiry moment, and the boundary is the
+// switch itself.
 // The batch check gets the number as the line reader hands it over, a view into a larger buffer:
 // once followed by bytes drawn from the input (digits more often than not), once as the last bytes
 // of a heap block of its exact size, where AddressSanitizer reports a read past the number.
@@ -282,8 +287,13 @@
             answer.What == Answer::ConvertError ? "EConvertError" : "other exception", answer.Message.c_str());
 }
 
+class InputTimeSource;
+void PrintTimeSource(const InputTimeSource& time);
+
+// A report on the batch check also gives its time source: a local clock that is set back shows the
+// same time twice, so the local time alone does not tell which read went wrong.
 void Report(const char* who, const Answer& engine, const Answer& model, std::uint8_t card, std::string_view number,
-    std::string_view expiry, const ondrel::LocalDateTime& at)
+    std::string_view expiry, const ondrel::LocalDateTime& at, const InputTimeSource* time = nullptr)
 {
     if (engine == model)
         return;
@@ -292,6 +302,8 @@
     PrintText("expiry", expiry);
     std::fprintf(stderr, "  local clock: %04d-%02d-%02d %02d:%02d:%02d.%03d\n", at.Year, at.Month, at.Day, at.Hour,
         at.Minute, at.Second, at.Millisecond);
+    if (time != nullptr)
+        PrintTimeSource(*time);
     PrintAnswer("engine", engine);
     PrintAnswer("model ", model);
     std::abort();
@@ -335,9 +347,23 @@
     static std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 };
 
+void PrintTimeSource(const InputTimeSource& time)
+{
+    std::fprintf(stderr, "  UTC instant: %lld ms from 1970-01-01", static_cast<long long>(time.UtcMillisecond));
+    // LocalAt only splits a moment into date and time, so it serves for a UTC moment too.
+    if (const auto utc = LocalAt(time.UtcMillisecond))
+        std::fprintf(stderr, " (%04d-%02d-%02d %02d:%02d:%02d.%03d)", utc->Year, utc->Month, utc->Day, utc->Hour,
+            utc->Minute, utc->Second, utc->Millisecond);
+    std::fprintf(stderr, "\n  offset from UTC: %lld s before UTC second %lld, %lld s from it on\n",
+        static_cast<long long>(time.OffsetBefore), static_cast<long long>(time.SwitchSecond),
+        static_cast<long long>(time.OffsetFrom));
+}
+
 // The batch check, made once and read at each of the local moments in turn, the UTC instant being
-// the moment less the offset of the time before the switch; where the offset changes, the local
-// moment it really sees is what the model is asked about.
+// the moment less the offset of the time before the switch; then, where the offset changes, at each
+// of them again, less the offset of the time from the switch on. An instant may fall on the other
+// side of the switch than its offset belongs to: the local moment the batch check really sees is
+// what the model is asked about.
 void CompareBatch(std::uint8_t card, std::string_view number, std::string_view expiry, const std::int64_t (&moments)[5],
     std::size_t count, std::uint8_t offsets)
 {
@@ -345,6 +371,8 @@
     InputTimeSource time;
     time.OffsetBefore = kHours[offsets & 3];
     time.OffsetFrom = kHours[offsets >> 2 & 3];
+    const std::size_t rounds = time.OffsetFrom == time.OffsetBefore ? 1 : 2;
+    // At the expiry second where there is one (the third moment), else at the input's clock.
     time.SwitchSecond = InputTimeSource::FloorDiv(moments[count > 2 ? 2 : 0], 1000) - time.OffsetBefore;
 
     std::optional<ondrel::TBatchCheck> batch;
@@ -356,8 +384,10 @@
     } catch (const std::exception& e) {
         made = { Answer::OtherError, ondrel::cvInvalid, e.what() };
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        time.UtcMillisecond = moments[i] - time.OffsetBefore * 1000;
+    bool expiryRead = false;
+    for (std::size_t i = 0; i < rounds * count; ++i) {
+        const std::int64_t offset = i < count ? time.OffsetBefore : time.OffsetFrom;
+        time.UtcMillisecond = moments[i % count] - offset * 1000;
         const std::optional<ondrel::LocalDateTime> local = LocalAt(time.LocalMoment());
         if (!local)
             continue;
@@ -369,8 +399,18 @@
                 engine = { Answer::OtherError, ondrel::cvInvalid, e.what() };
             }
         }
-        Report(
-            "batch check", engine, ModelAnswer(card, number, expiry, time.LocalMoment()), card, number, expiry, *local);
+        Report("batch check", engine, ModelAnswer(card, number, expiry, time.LocalMoment()), card, number, expiry,
+            *local, &time);
+        if (count > 2 && time.LocalMoment() == moments[2])
+            expiryRead = true;
+    }
+    // A boundary that is not read gives no finding, so the miss itself must be one. Only a clock that
+    // is set forward never shows the expiry moment.
+    if (count > 2 && time.OffsetFrom <= time.OffsetBefore && !expiryRead) {
+        std::fprintf(stderr, "fuzz_Valid: the batch check was not read at the expiry moment\n");
+        PrintText("expiry", expiry);
+        PrintTimeSource(time);
+        std::abort();
     }
 }
 
